When the user deletes a roof, the skylights that sit in it stay in the project and name an owner that no longer exists. A plug-in observing them hears nothing, and they remain selected if they were. Deleting a roof should take its skylights along in the same undo step, with the same bookkeeping and delete event as the roof, and the journal should say which roof each one went with. If one of them lies on a locked layer, the whole delete should be refused with a reason naming it. Deleting any other element should work as before.

UserDelete treats the deleted element as if nothing depended on it. It checks the element's own layer, opens the undo step, calls RemoveElement for that GUID, clears that GUID from the selections, records a single ChangeKind::Deleted and sends at most one kEventDeleted. For a wall or an object I have no complaint. A roof is different, because a skylight's record carries the GUID of its roof in its owner field, and UserDelete does not look for such records.

Take a roof labelled R1 with skylights S1 and S2, all of them observed and S1 selected. Today the user's delete removes R1, records one change and sends one event. S1 and S2 stay in their element list, S1 stays selected, and both still name R1's GUID as owner. A plug-in that follows owner from S1 finds no roof, a state that the user's own action should not produce. The plug-in also gets no event that would let it clean up what it keeps for the skylights.

The model already offers the query I need: ConnectedTo answers the elements of a given type whose record names an owner, and its declaration gives the skylights of a roof as the example. So I collect the GUIDs first, with the named element at the front and, when its type is API_RoofID, the result of ConnectedTo for API_SkylightID behind it. For any other type the list holds one GUID, and everything after that behaves as it does now. I prefer this explicit type check to asking the question for every deleted element, because only a roof is documented as an owner of skylights.

The cascade could instead live in RemoveElement, but that function belongs to the model and hands back a single element through its gone argument. The caller would then not learn which skylights went, so it could neither record them nor notify about them. Other code probably relies on it removing exactly one element, too. The user's delete is the place where the undo step, the journal and the notifications meet, so the decision belongs there.

The lock check has to cover the whole list before the step opens. If it ran during the removal, a locked S2 could be discovered after R1 had already gone, and the refusal would no longer mean that nothing changed. Leaving the locked skylight behind would recreate the orphan. I therefore refuse the whole delete. When the named element itself is locked, the answer is the text LockedLayer gives today. When the obstacle is a skylight, that text follows "R1 takes its skylights along: ", because a bare sentence about S2 would puzzle someone who asked to delete R1. As an example, with S2 on a locked layer the present code deletes R1 and answers an empty string, while the new code answers that reason and leaves the model alone.

The removal itself becomes a helper that does for one GUID what the function body does now: RemoveElement, clearing the floor plan's and the detail databases' selections, adding the element to in.events.deleted and calling RecordChange. Each skylight needs exactly the same treatment as the roof, so sharing that code is better than a shorter version for skylights that forgets the selection. After each skylight, the journal gets an indented line such as "  S1: deleted with its roof R1", so that a reader can see why one user action produced several deletions.

All removals finish before the first event goes out. If I removed and notified one element at a time, the handler for R1 would run while S1 still lay in the model with a dead owner, which is the state I want to avoid. With the loops separated, the handler always sees the model as the delete leaves it. The roof's event comes first, then those of the skylights in the order ConnectedTo gives. Notifies is asked again for each element, so if the handler stops observing S1 while it reacts to R1, no event for S1 follows.

Lifetimes matter here, because the scenario step passes e->guid, a reference into the very element being deleted. The present code copies it at the top for that reason. In the new flow the parameter is read only for the lookup and the unknown-element message, both before any removal, and the list holds its own copies from then on. The separate copy can therefore go, and the comment about it moves to the list. The removed elements are likewise held by value in a local vector, so what the handler does to the model cannot affect the loop that sends the events.

There is still only one UndoStepScope, and it opens before the first removal. An undo step keeps the whole model as it was, so undoing the delete brings back the roof and its skylights together, including the selection, without any extra work.

A test should delete R1 with S1 and S2 and check that all three are gone, that the step holds three Deleted changes with R1 first, that a selected S1 has left the selection, and that one undo restores everything. A second case should lock S2's layer and check that the reason names S2, that no undo step was added and that R1 is still present. A third should delete S1 alone and check that R1 and S2 stay. The events are worth pinning with only S1 observed, where exactly one kEventDeleted is expected, carrying S1's GUID.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace hostsim {
 
@@ -17,8 +18,35 @@
                                      : "";
 }
 
+// What goes when the user deletes e: e itself first, then, for a roof, the
+// skylights that sit in it.
+std::vector<API_Guid> DeletedTogether(const HostInternals& in, const Element& e) {
+    std::vector<API_Guid> guids{e.guid};
+    if (e.type == API_RoofID) {
+        for (const API_Guid& skylight : in.project.ConnectedTo(e.guid, API_SkylightID))
+            guids.push_back(skylight);
+    }
+    return guids;
+}
+
 bool Notifies(const HostInternals& in, const API_Guid& guid) {
     return in.installed.elementHandler != nullptr && in.project.IsObserved(guid);
+}
+
+// Takes the element out of its database and every selection, as a change of
+// the open step; answers the element as it was.
+Element TakeOut(HostInternals& in, const API_Guid& guid) {
+    Element gone;
+    in.project.RemoveElement(guid, &gone);
+    auto unselect = [&](std::vector<API_Guid>& sel) {
+        sel.erase(std::remove(sel.begin(), sel.end(), guid), sel.end());
+    };
+    unselect(in.project.selection);
+    for (auto& d : in.project.details)
+        unselect(d.selection);
+    in.events.deleted.push_back(gone);
+    in.RecordChange(ChangeKind::Deleted, gone);
+    return gone;
 }
 
 } // namespace
@@ -63,27 +91,32 @@
     return "";
 }
 
-std::string UserDelete(HostInternals& in, const API_Guid& named, const std::string& name) {
-    const API_Guid guid = named; // a copy: the element is about to go
+std::string UserDelete(HostInternals& in, const API_Guid& guid, const std::string& name) {
     const Element* e = std::as_const(in.project).Find(guid);
     if (e == nullptr)
         return "unknown element " + GuidToString(guid);
-    if (const std::string why = LockedLayer(in, *e); !why.empty())
-        return why;
+    // Copies of the GUIDs: the elements are about to go.
+    const std::vector<API_Guid> guids = DeletedTogether(in, *e);
+    for (const API_Guid& each : guids) {
+        const Element* part = std::as_const(in.project).Find(each);
+        if (const std::string why = LockedLayer(in, *part); !why.empty())
+            return part == e ? why : LabelOrGuid(*e) + " takes its skylights along: " + why;
+    }
     UndoStepScope step(in, "user step", name);
-    Element gone;
-    in.project.RemoveElement(guid, &gone);
-    auto unselect = [&](std::vector<API_Guid>& sel) {
-        sel.erase(std::remove(sel.begin(), sel.end(), guid), sel.end());
-    };
-    unselect(in.project.selection);
-    for (auto& d : in.project.details)
-        unselect(d.selection);
-    in.events.deleted.push_back(gone);
-    in.RecordChange(ChangeKind::Deleted, gone);
+    // All of them go before the first event: no handler meets a skylight
+    // without its roof.
+    std::vector<Element> gone;
+    for (const API_Guid& each : guids) {
+        gone.push_back(TakeOut(in, each));
+        if (gone.size() > 1)
+            in.journal.Log("  " + LabelOrGuid(gone.back()) + ": deleted with its roof " +
+                           LabelOrGuid(gone.front()));
+    }
     // Links, user data and observation stay: the handler still reads them.
-    if (Notifies(in, guid))
-        in.self->SendElementEvent(kEventDeleted, guid, gone, in.project.FindUserData(guid));
+    for (const Element& g : gone) {
+        if (Notifies(in, g.guid))
+            in.self->SendElementEvent(kEventDeleted, g.guid, g, in.project.FindUserData(g.guid));
+    }
     return "";
 }
 
